Water only looks right when it is level, seen from above and alone on screen. WaterDraw takes any model matrix, but on a sloping or vertical plane the waves still rise along world y and the shading still assumes a level surface. Water seen from underneath gets the grazing-angle colour at every angle. Where two surfaces overlap on screen, the later one in the list covers the earlier, even when it is farther away. Streams, falls and stacked pools need waves, colour and overlap that follow their real placement. Level water seen from above should look as it does now.

The vertex shader places each grid vertex with uModel, so the plane itself can take any orientation, but everything after that step assumes a level one. The wave phase comes from world.xz, the displacement is added to world.y, and the normal is built as (-slope.x, 1.0, -slope.y). These three lines agree with each other only when the plane's normal is world y.

A vertical plane facing +z shows the worst case. All vertices in one vertical column share the same world x and z, so they share one phase and the pattern does not vary with height. Adding the height to world.y then slides those vertices within the plane, so the surface has no relief at all. The normal still points mostly upwards, which means the lighting belongs to some other surface.

The colours show it in numbers. I take that plane with uHeight 0, white light and the default WaterDraw colours, and look at it head-on. Today n is (0, 1, 0) and toEye is horizontal, so facing is 0. The vertex gets the shallow colour (0.25, 0.65, 0.85) plus the full sky term (0.25, 0.3, 0.35), which gives (0.5, 0.95, 1.2) before any glint. With the plane's own normal, facing is 1 and the sky term is 0, so the result is the deep colour (0.05, 0.30, 0.55), as for level water seen from straight above.

The fix is to derive the wave frame from the plane. The cross product of the model's z and x columns is normal to the plane even under uneven scaling, which would not hold for a normal taken from the y column. I turn it so that its y component is not negative. A level plane turned upside down therefore still gets world y, and its waves stay as they are.

The wave coordinates need two axes in the plane, and the choice matters for level water. The model's own x and z axes would turn the wave pattern with the object's yaw, whereas today the pattern is fixed in the world. I use the smallest rotation that takes world y to the plane's normal and apply it to world x and z. For a normal of (0, 1, 0) this gives exactly (1, 0, 0) and (0, 0, 1), so p is world.xz again and the normal reduces to the present expression. The formula divides by 1 + up.y, which lies between 1 and 2 because of the sign choice, so it has no singular case.

A 45 degree slope checks the formula. With a model x column of (0.707, 0.707, 0) and a z column of (0, 0, 1), up is (-0.707, 0.707, 0). The rotated axes come out as (0.707, 0.707, 0) and (0, 0, 1), which are the slope direction and the horizontal. Still water viewed along that normal has a facing of about 0.707 today and 1 with the new frame.

Steep water also makes the back of the plane an ordinary view. The clamp turns any negative dot(n, toEye) into 0, so a level surface seen from straight below gets the shallow colour and the full sky term. I flip the shading normal when the eye is behind the plane. The decision uses the undisturbed plane through uModel[3], not each vertex's own normal. A per-vertex flip would also catch wave slopes that lean away from an eye above the water, and those must keep their present facing of 0.

Seeing both sides also depends on face culling. I do not know from this code whether GL_CULL_FACE is on when the pass runs; that depends on the renderer's state. Draw therefore asks once per pass, disables culling if it is on and restores it afterwards. If culling is already off, this has no effect beyond the one query.

The overlap problem comes from glDepthMask(GL_FALSE). Water never writes depth, so two water surfaces cannot hide each other and the list order decides. Take pools at y = 0 and y = 1 with the eye at y = 5, listed upper first. Today the lower pool is drawn second and, with the default alpha of 1, replaces the upper one wherever they overlap. Writing depth would fix opaque pools, but it gives up the saving that the comment describes and does not give translucent surfaces the right blending order.

Sorting by distance to the centre is the obvious ordering, but it fails for this very shape. If a large lower pool is centred under the eye and a small upper pool is centred ten units to the side, the lower centre is 5 units away and the upper one about 10.8, so the lower pool would still be painted last. I compare against planes instead. If one surface lies wholly on the eye's side of another's plane, the other cannot hide it and may be drawn first. The same holds if the other lies wholly on the far side of the first one's plane.

For the two pools, the upper corners are at +1 from the lower plane and the lower corners are at -1 from the upper plane, so both tests say the lower pool goes first. When the two tests contradict each other, as for parallel planes with the eye between them, the surfaces cannot cover each other and keep their list order. Coplanar and crossing surfaces also keep it. A tolerance of 0.001 world units lets a fall that shares an edge with a pool be judged by its other corners.

This relation is not a strict weak ordering, so passing it to std::sort would be undefined behaviour. I repeatedly take the first waiting surface that has no other waiting surface behind it, and fall back to the first one if there is a cycle. The work grows steeply with the number of surfaces, but a pass probably has only a few. The blend switch is already made per surface, so a new order cannot leave blending in the wrong state, and the returned count is still one per surface.

Two limits are acceptable. The ordering uses the planes at rest, so waves that poke through a neighbour at a shared edge are not resolved. A model whose x or z column is zero has no normal; the shader then uses world y instead of dividing by zero, and the ordering treats every corner as lying on its plane. The frame is computed per vertex because WaterPass holds no uniform locations for it. That costs a cross product and a few multiplications per vertex, and nothing per pixel.

A test should pin down three things. Level water seen from above must render as before, within rounding, including under a yaw rotation. A still vertical plane seen head-on from either side must show the deep colour apart from glints, and so must a level one seen from straight below. Two overlapping opaque pools must give the same image in both list orders, with the nearer one on top, and Draw must return 2 each time.

@@ -3,10 +3,13 @@
  * and colour to the vertex shader. Init must succeed before Draw: it links the program, looks up
  * the uniforms and uploads the grid, which is never changed afterwards. Draw then sets the camera
  * and light values once per pass and the placement, time, wave height and colours per surface, so
- * any number of surfaces share the same vertices.
+ * any number of surfaces share the same vertices. A surface may lie at any angle and be seen from
+ * either side: its waves rise along its own normal, and surfaces that cover one another on screen
+ * are drawn far to near, since water writes no depth.
  */
 #include "platform/gl/WaterPass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,9 +34,10 @@
 
 // The three wave weights add up to 1, so a vertex never moves further than uHeight from the plane.
 // The same weights applied to the slopes give the exact gradient, from which the normal follows;
-// change one set and the other must match. Facing is 1 when looking straight down on the surface,
-// which gives the deep colour and alpha, and falls to 0 at grazing angles, which gives the shallow
-// ones.
+// change one set and the other must match. Facing is 1 when looking straight at the surface, from
+// either side, which gives the deep colour and alpha, and falls to 0 at grazing angles, which gives
+// the shallow ones. On a level plane the wave axes are world x and z and the waves rise along y; on
+// any other plane all three are tilted with it.
 const char* kWaterVertex = R"(
 layout(location = 0) in vec2 aGrid;   // -0.5..0.5 in the plane
 uniform mat4 uViewProjection;
@@ -49,6 +53,13 @@
 uniform vec3 uExtraLight[EXTRA_LIGHTS];   // world, towards each extra light
 uniform vec3 uExtraColour[EXTRA_LIGHTS];
 out vec4 vColour;
+// The plane's unit normal, on its upper side, so a plane turned upside down has the same waves.
+vec3 planeUp() {
+    vec3 up = cross(uModel[2].xyz, uModel[0].xyz);
+    float size = length(up);
+    if (size == 0.0) return vec3(0.0, 1.0, 0.0);   // no area, so nothing of it shows
+    return up.y < 0.0 ? -up / size : up / size;
+}
 // A wave across the plane in world units; `slope` is its gradient per unit height.
 float wave(vec2 p, vec2 dir, float freq, float speed, out vec2 slope) {
     float phase = dot(p, dir) * freq + uTime * speed;
@@ -57,16 +68,25 @@
 }
 void main() {
     vec4 world = uModel * vec4(aGrid.x, 0.0, aGrid.y, 1.0);
-    vec2 p = world.xz;
+    vec3 up = planeUp();
+    // World x and z after the smallest turn that takes world y to `up`: unchanged on a level
+    // plane, whatever its heading. up.y is never negative, so the divisor is at least 1.
+    float k = 1.0 / (1.0 + up.y);
+    vec3 along = vec3(1.0 - up.x * up.x * k, -up.x, -up.x * up.z * k);
+    vec3 across = vec3(-up.x * up.z * k, -up.z, 1.0 - up.z * up.z * k);
+    vec2 p = vec2(dot(world.xyz, along), dot(world.xyz, across));
     vec2 s1, s2, s3;
     float h = wave(p, vec2(0.8, 0.6), 0.9, 1.1, s1) * 0.5
             + wave(p, vec2(-0.5, 0.87), 1.7, 1.6, s2) * 0.3
             + wave(p, vec2(0.2, -0.98), 2.1, 2.3, s3) * 0.2;
     vec2 slope = (s1 * 0.5 + s2 * 0.3 + s3 * 0.2) * uHeight;
-    world.y += h * uHeight;
+    world.xyz += up * (h * uHeight);
     // Shaded per vertex: the grid is fine enough for soft waves, and the software renderer
     // then spends almost nothing per pixel on the large surface.
-    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
+    vec3 n = normalize(up - along * slope.x - across * slope.y);
+    // Seen from behind, the other side is shaded. The plane at rest decides, not the wave, so
+    // slopes that lean away from the eye still count as grazing.
+    if (dot(up, uEye - uModel[3].xyz) < 0.0) n = -n;
     vec3 toEye = normalize(uEye - world.xyz);
     float facing = clamp(dot(n, toEye), 0.0, 1.0);
     // The water's own colours are what the main light shows of them.
@@ -90,6 +110,77 @@
     fragColour = vColour;
 }
 )";
+
+// Corners closer to a plane than this (world units) count as lying on it, so two surfaces that
+// share an edge are judged by their other corners.
+constexpr float kOnPlane = 0.001f;
+
+// A water surface at rest, as far as the drawing order needs it.
+struct Sheet {
+    const WaterDraw* water = nullptr;
+    glm::vec3 centre{0.0f};
+    glm::vec3 towardsEye{0.0f};  // unit normal on the eye's side; zero for a plane without area
+    glm::vec3 corners[4]{};
+};
+
+Sheet makeSheet(const WaterDraw& water, const glm::vec3& eye) {
+    const glm::vec3 halfX = 0.5f * glm::vec3(water.model[0]);
+    const glm::vec3 halfZ = 0.5f * glm::vec3(water.model[2]);
+    Sheet sheet;
+    sheet.water = &water;
+    sheet.centre = glm::vec3(water.model[3]);
+    const glm::vec3 normal = glm::cross(halfZ, halfX);
+    const float length = glm::length(normal);
+    if (length > 0.0f) {
+        const bool eyeBehind = glm::dot(normal, eye - sheet.centre) < 0.0f;
+        sheet.towardsEye = normal / (eyeBehind ? -length : length);
+    }
+    sheet.corners[0] = sheet.centre - halfX - halfZ;
+    sheet.corners[1] = sheet.centre + halfX - halfZ;
+    sheet.corners[2] = sheet.centre - halfX + halfZ;
+    sheet.corners[3] = sheet.centre + halfX + halfZ;
+    return sheet;
+}
+
+// Where `other` lies from the plane of `sheet`: 1 wholly on the eye's side, -1 wholly on the far
+// side, 0 when it crosses the plane or lies in it.
+int sideOf(const Sheet& sheet, const Sheet& other) {
+    bool eyeSide = false, farSide = false;
+    for (const glm::vec3& corner : other.corners) {
+        float d = glm::dot(corner - sheet.centre, sheet.towardsEye);
+        if (d > kOnPlane) eyeSide = true;
+        if (d < -kOnPlane) farSide = true;
+    }
+    return int(eyeSide) - int(farSide);
+}
+
+// Whether `a` has to be drawn before `b`: `b` is on the eye's side of `a`, or `a` on the far side
+// of `b`, and neither plane says the opposite. When they disagree (the eye between two parallel
+// planes, say) the two cannot cover each other and any order will do.
+bool behind(const Sheet& a, const Sheet& b) {
+    const int bFromA = sideOf(a, b), aFromB = sideOf(b, a);
+    return bFromA >= 0 && aFromB <= 0 && bFromA != aFromB;
+}
+
+// The surfaces in drawing order. Distances to the centres would not do: a wide pool centred under
+// the eye is nearer than a small one above its far end. `behind` is no ordering std::sort could
+// use, so the first surface with nothing left behind it is taken each time; surfaces that need no
+// order, or go round in a circle, keep that of the list.
+std::vector<const WaterDraw*> farToNear(const std::vector<WaterDraw>& water, const glm::vec3& eye) {
+    std::vector<Sheet> waiting;
+    for (const WaterDraw& surface : water) waiting.push_back(makeSheet(surface, eye));
+    std::vector<const WaterDraw*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Sheet& sheet) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Sheet& other) { return behind(other, sheet); });
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(next->water);
+        waiting.erase(next);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -164,10 +255,15 @@
     glBindVertexArray(vao_);
     // The water is the last solid thing drawn and nothing behind it comes later: leaving its
     // depth unwritten saves a third of its cost on the software renderer. (Particles and
-    // translucent things are drawn over it.)
+    // translucent things are drawn over it.) Surfaces cannot hide one another without it, so
+    // they are drawn far to near.
     glDepthMask(GL_FALSE);
+    // Either side of a surface may face the eye.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if (culling) glDisable(GL_CULL_FACE);
     int calls = 0;
-    for (const WaterDraw& water : pass.water) {
+    for (const WaterDraw* surface : farToNear(pass.water, eye)) {
+        const WaterDraw& water = *surface;
         glUniformMatrix4fv(model_, 1, GL_FALSE, &water.model[0][0]);
         glUniform1f(time_, water.timeSeconds);
         glUniform1f(height_, water.waveHeight);
@@ -186,6 +282,7 @@
     // The mask also governs glClear, so leaving it off would stop the next depth clear from
     // working.
     glDepthMask(GL_TRUE);
+    if (culling) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     return calls;
 }
